The stress test only compares how many runs exited 0 with how many clean frames the line carried. A frame with the wrong box address or mask, or one from a run that reported a refusal, passes as long as the totals agree. The test with closed standard descriptors likewise checks the mask but not the box. The frames should be matched to the orders of the runs that said they switched, wave by wave and for any RELKA_STRESS_WAVES. I also want runs competing with a holder that is signalled mid-frame covered, since labs do both at once.

The stress test starts eight runs per wave, waits for them, and reduces each exit status to a counter: 0 adds to `sent`, 255 to `refused`, anything else to `other`. At the end it decodes the line, expects no faults, and compares `sent` with `seen.frames.size()`. Every run gets its own address and mask, yet the test forgets which run exited 0, so those distinguishing values are never used.

Take wave 2 as an example. Run 3 is started with address 3 and mask 50, run 5 with address 5 and mask 82. Suppose run 3 exits 0 and run 5 exits 255, but the frame on the line is for box 5 with mask 82. Today `sent` is 1 and there is one clean frame, so the comparison holds. With the orders kept, the test wants (3, 50), finds (5, 82), and fails with both values in the message.

The test for closed standard descriptors has a smaller form of the same gap. It starts relka with `-a 3 -s 9`, asserts one frame and checks that its data is 9. A frame that carried 9 to box 2 would pass, and a fault next to the good frame would not be noticed either, because only the frames are read there.

I therefore represent an order as a pair of box address and mask, called `box_order`. A standard pair fits well here: it compares and sorts without further code, and GoogleTest prints pairs and vectors of them readably. A struct would need its own comparison and printing only to carry the same two integers.

`orders_of` turns a `decoded_line` into the orders of its frames, oldest first, using `box_address()` and `data`. The expectation that there are no faults moves into it, together with the comment on why reading `faults[0]` in the message is safe. Any test that asks for the orders then also checks for faults. It takes the decoded line as an argument because the stress test still needs `seen` for its frame count.

Starting and waiting for a group of runs becomes a fixture method, `run_together`, which fills a `run_tally`. The status rules stay the same, but a run that ends 0 now leaves its order in `sent` instead of a bare count. The method returns void and takes the tally by pointer so that it can keep the fatal assertion when a run cannot be started. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test body.

The stress test currently opens `/dev/null` itself through `null_sink` and passes that descriptor as both output and error. A `child_io` left at its defaults already sends a child's standard descriptors to `/dev/null`, so `run_together` can simply use the default. That leaves `null_sink` without a purpose, and I drop it instead of threading a sink through the new method.

The comparison cannot use a fixed order within a wave. One run may finish and let another take the line, and nothing in the test decides which of the competing runs comes first. Across waves the order is fixed, because every run of a wave is waited for before the next wave begins. So I take as many frames as the wave has successful runs, sort that slice, and compare it with the tally. The tally is already sorted, since it is filled in run order and the addresses rise with the run number.

A single sorted comparison over all waves would be shorter, but it would accept a frame that appears in the wrong wave. Clearing the line's record after each wave would be another way, but the test's total of port writes is taken over the whole record, and so is the decoding. Keeping one record and walking through it with an iterator leaves those totals as they are.

If the line carries fewer frames than the tallies call for, the walk must not run past the end. The slice length is therefore the smaller of the wave's count and the number of frames left. In that case the wave comparison fails with a short vector, and the existing count expectation fails too. Surplus frames are caught by the count expectation, which stays.

The mask needs attention as well. Today it is `i * 16 + wave`, while the wave count can be set through the environment. With `RELKA_STRESS_WAVES` at 200, run 7 in wave 199 is given mask 311, which does not fit the 8 data bits of a frame, so an exact comparison could not be meaningful there. `competing_orders` uses `wave % 16` instead, which gives 119 for that run. For the default of 6 waves all masks stay the same, and eight runs never go above 127. Waves that are 16 apart repeat their masks, but the wave by wave comparison covers other waves in between, and addresses still tell the runs of one wave apart.

The signal suite gets a new case with rivals. A holder with address 7 and mask 90 is slowed down, caught after five line changes and sent the signal. Then seven rivals with addresses 0 to 6 start together. Rivals that find the line taken are refused with 255, while one that starts after the holder has closed may legitimately send. I deliberately do not demand that all rivals are refused, because that would tie the result to how fast the machine starts processes.

What this case pins down is independent of that timing. The holder must end by the signal, its frame must be the first on the line, and the frames behind it must be exactly those of the rivals that ended 0. No rival may end any other way, no fault may appear, and no lock file may be left. If two rivals manage to send, their frames may come in either order, so that part is sorted before the comparison. Since the suite is instantiated with SIGTERM, SIGINT and SIGHUP, the case runs for all three.

The new case relies on the signal arriving before the holder is done, which is why I set a delay of 2000 microseconds per write and wait for only five changes before sending it. The remaining writes take roughly a tenth of a second at that delay. I expect relka to pass all of this as it stands, because the checks only tie exit statuses to frames it should already be sending. The only new headers are `<algorithm>` for the sorting and `<utility>` for the pair.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/frame_decoder.h"
@@ -28,15 +30,36 @@
 
 using steady = std::chrono::steady_clock;
 
-// A descriptor of /dev/null for a child's output, closed with the object.
-struct null_sink {
-  // With O_CLOEXEC the descriptor is closed across exec unless it is set up as a child's output.
-  // fd stays -1 when the open fails, and the destructor skips it.
-  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ~null_sink() {
-    if (fd >= 0) close(fd);
-  }
+// One run's order: the box address and the outlet mask it is started with.
+using box_order = std::pair<int, int>;
+
+// How the runs of one group ended.
+struct run_tally {
+  std::vector<box_order> sent;  // the orders of the runs that ended 0
+  int refused = 0;              // ended 255
+  int other = 0;
 };
+
+// The orders of runs that compete, each with its own address i and mask i*16+wave, for example 50
+// for run 3 in wave 2. The wave counts modulo 16, so that the masks of up to 16 runs fit the
+// frame's 8 data bits however many waves there are.
+std::vector<box_order> competing_orders(int runs, int wave) {
+  std::vector<box_order> orders;
+  for (int i = 0; i < runs; ++i) orders.push_back({i, i * 16 + wave % 16});
+  return orders;
+}
+
+// The orders of the frames in `seen`, oldest first. Any fault fails the test.
+std::vector<box_order> orders_of(const decoded_line& seen) {
+  // Operands after << are evaluated only when the expectation fails, so faults[0] exists whenever
+  // it is read.
+  EXPECT_TRUE(seen.faults.empty())
+      << seen.faults.size() << " faults, first: " << seen.faults[0].what;
+  std::vector<box_order> orders;
+  for (const decoded_frame& frame : seen.frames)
+    orders.push_back({frame.box_address(), frame.data});
+  return orders;
+}
 
 class relka_holder_test : public line_test {
  protected:
@@ -71,6 +94,27 @@
   }
 
   decoded_line decoded() { return decode_frames(line->changes(), kStatusBits); }
+
+  // Starts one run for each order, all before any is waited for, and adds to `tally` how they
+  // ended. The orders of the runs that sent keep the sequence they have in `orders`.
+  void run_together(const std::vector<box_order>& orders, run_tally* tally) {
+    std::vector<child_process> runs(orders.size());
+    for (size_t i = 0; i < orders.size(); ++i)
+      ASSERT_TRUE(start_relka(
+          runs[i], {"-q", "-a", std::to_string(orders[i].first), "-s",
+                    std::to_string(orders[i].second)}));
+    for (size_t i = 0; i < orders.size(); ++i) {
+      int status = runs[i].wait(30);
+      // relka_main returns -1 when it is refused, which the exit status shows as 255. Any other
+      // status, such as 1 for a frame that could not be driven, counts as other.
+      if (status == 0)
+        tally->sent.push_back(orders[i]);
+      else if (status == 255)
+        ++tally->refused;
+      else
+        ++tally->other;
+    }
+  }
 };
 
 // --- Many runs at once on one line -----------------------------------------
@@ -88,38 +132,24 @@
 TEST_P(relka_stress_test, EveryRunSendsOneWholeFrameOrNothing) {
   const bool seed_stale_lock = GetParam();
   // Eight runs per wave, each started before any is waited for, so they compete for the one line.
-  // Each sends its own address i and mask i*16+wave, for example 50 for run 3 in wave 2.
+  // Each has its own address and mask, so a frame tells which run sent it.
   const int kRuns = 8;
   const int waves = stress_waves(6);
   preset_cooked(*line);
   termios before = line_settings(*line);
-  null_sink sink;
-  child_io io;
-  io.out = sink.fd;
-  io.err = sink.fd;
 
   int sent = 0, refused = 0, other = 0, left = 0;
+  std::vector<run_tally> tallies(waves);
   for (int wave = 0; wave < waves; ++wave) {
     // A lock file naming a dead process is written before each wave, so the winning run must take
     // the stale lock over.
     if (seed_stale_lock) write_file(line->lock_path(), lock_text(dead_pid()));
-    std::vector<child_process> runs(kRuns);
-    for (int i = 0; i < kRuns; ++i)
-      ASSERT_TRUE(start_relka(
-          runs[i],
-          {"-q", "-a", std::to_string(i), "-s", std::to_string(i * 16 + wave)},
-          io));
-    for (child_process& run : runs) {
-      int status = run.wait(30);
-      // relka_main returns -1 when it is refused, which the exit status shows as 255. Any other
-      // status, such as 1 for a frame that could not be driven, counts as other.
-      if (status == 0)
-        ++sent;
-      else if (status == 255)
-        ++refused;
-      else
-        ++other;
-    }
+    run_tally& tally = tallies[wave];
+    ASSERT_NO_FATAL_FAILURE(
+        run_together(competing_orders(kRuns, wave), &tally));
+    sent += static_cast<int>(tally.sent.size());
+    refused += tally.refused;
+    other += tally.other;
     // Someone always gets the line, and takes a stale lock over with it.
     if (file_exists(line->lock_path())) {
       // The leftover lock is removed so that the next wave starts from a clean line.
@@ -128,10 +158,18 @@
     }
   }
   decoded_line seen = decoded();
-  // Operands after << are evaluated only when the expectation fails, so faults[0] exists whenever
-  // it is read.
-  EXPECT_TRUE(seen.faults.empty())
-      << seen.faults.size() << " faults, first: " << seen.faults[0].what;
+  std::vector<box_order> carried = orders_of(seen);
+  // Waves follow one another, but within a wave the runs get the line in any order, so the frames
+  // of each wave are sorted before they are compared with the runs that said they switched.
+  auto from = carried.begin();
+  for (int wave = 0; wave < waves; ++wave) {
+    const std::vector<box_order>& wanted = tallies[wave].sent;
+    auto to =
+        from + std::min<std::ptrdiff_t>(wanted.size(), carried.end() - from);
+    std::sort(from, to);
+    EXPECT_EQ(wanted, std::vector<box_order>(from, to)) << "in wave " << wave;
+    from = to;
+  }
   EXPECT_EQ(0, other) << "runs that ended neither 0 nor 255";
   EXPECT_EQ(static_cast<size_t>(sent), seen.frames.size())
       << "clean frames must equal the runs that said they switched";
@@ -222,6 +260,28 @@
   EXPECT_EQ(5, seen.frames[0].data);
   EXPECT_EQ("open 60 writes close", settled_story());
   EXPECT_TRUE(same_settings(before, line_settings(*line)));
+  EXPECT_FALSE(file_exists(line->lock_path()));
+}
+
+TEST_P(relka_signal_test, RivalsOfTheSignalledRunSendTheirOwnFrameOrNothing) {
+  line->set_delay(2000);
+  child_process holder;
+  ASSERT_TRUE(start_relka(holder, {"-q", "-a", "7", "-s", "90"}));
+  ASSERT_TRUE(wait_for_changes(5));
+  holder.send(GetParam());
+  // A rival that finds the line taken is refused. One that starts after the holder has closed may
+  // send, so the frames are checked against the rivals' own exit statuses.
+  run_tally rivals;
+  ASSERT_NO_FATAL_FAILURE(run_together(competing_orders(7, 1), &rivals));
+  EXPECT_EQ(128 + GetParam(), holder.wait(10));
+  EXPECT_EQ(0, rivals.other) << "rivals that ended neither 0 nor 255";
+
+  std::vector<box_order> carried = orders_of(decoded());
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(box_order(7, 90), carried.front()) << "the holder's frame is first";
+  std::sort(carried.begin() + 1, carried.end());
+  EXPECT_EQ(rivals.sent,
+            std::vector<box_order>(carried.begin() + 1, carried.end()));
   EXPECT_FALSE(file_exists(line->lock_path()));
 }
 
@@ -371,8 +431,7 @@
   child_process relka;
   ASSERT_TRUE(start_relka(relka, {"-a", "3", "-s", "9"}, closed));
   EXPECT_EQ(0, relka.wait(10));
-  ASSERT_EQ(1u, decoded().frames.size());
-  EXPECT_EQ(9, decoded().frames[0].data);
+  EXPECT_EQ(std::vector<box_order>{box_order(3, 9)}, orders_of(decoded()));
   EXPECT_EQ("", far_end_bytes()) << "bytes reached the line";
   EXPECT_TRUE(same_settings(before, line_settings(*line)));
   EXPECT_FALSE(file_exists(line->lock_path()));
